Carving NavMeshObstacle components rebuild tiles at the wrong moments. A long wall can turn by almost a degree, which moves its ends well past carvingMoveThreshold, and its hole stays where it was. A small crate turning in place, or a slight change of size, triggers rebuilds although the outline barely shifts. A capsule with a round cross-section does the same when it only spins about its own axis. Moving, turning and resizing should all be judged by how far the carved box really shifts against carvingMoveThreshold, and such a capsule's box should ignore that spin.

updateCarve() decides whether the hole is out of date by asking three separate questions about the current box and carvedAt_. The centers must lie within carvingMoveThreshold, the half sizes must match through Vector3::approximately, and the rotations must differ by less than 1 degree. Only the first question uses the setting that the user controls. The other two use fixed tolerances that know nothing about how large the obstacle is.

The angle test fails in both directions. Take a wall of size (40, 2, 1) with a threshold of 0.1, turned by 0.9 degrees about y. Its center and half sizes do not change and 0.9 is below 1, so the function returns early. The corners sit about 20 units from the center, though, and each of them has moved by about 0.31, three times the threshold. Agents would therefore plan around a hole that no longer matches the wall.

A unit crate shows the opposite. Its corners are about 0.71 from the vertical axis, so one degree of turn moves them by about 0.012. The present condition still treats that as a reason to rebuild, and a crate that keeps spinning asks for a rebuild at every degree. The half-size test is stricter still, because Vector3::approximately allows only 1e-5 per component by default. Growing the crate from 1 to 1.1 on each axis moves a corner by about 0.087, which is under the threshold, yet it rebuilds today.

What matters for the mesh is how far the solid itself has shifted, and the corners answer that for any mix of moving, turning and resizing. Every point of a box is a weighted mean of its corners. If no corner has moved further than the limit, no point of the box has either. So I compare each corner of the current box with the same corner of the carved one, and keep the hole only while all eight distances are at most carvingMoveThreshold.

I considered scaling the angle limit by the box's size and giving the half sizes a looser tolerance. That still leaves separate limits that each pass while their effects add up, for example a wall that slides by 0.08 and also turns slightly. It also needs a decision about which extent to scale by. One distance avoids both questions and gives carvingMoveThreshold a single meaning.

groundBox() already walks the eight corners by the bits of i, so I take that calculation out into a helper that returns the offset from the center to one corner, and both uses share it. Pairing corners by index means that a box turned by 180 degrees counts as moved even though it covers the same place. The present angle test also treats that turn as a change, so it costs at most a redundant rebuild, and I prefer it to searching for the nearest corner among all pairs.

The plain move needs care, because its result should not change. If I built world-space corners and subtracted them, rounding could push a move of exactly 0.1 over a threshold of 0.1. Instead I add the difference of the corner offsets to the difference of the centers. When the box only moves, the offset difference is exactly zero and the length is the distance between the centers, as now. The comparison stays inclusive, so a move equal to the threshold still keeps the hole. Comparing with carvedAt_ also stays, so slow drift still adds up.

Not-a-number values are another case to preserve. Today a NaN center makes the distance comparison false and the function goes on to carve. Collecting the largest distance with std::max could silently drop the NaN and report no movement. I therefore test each corner in turn and write the condition as the negation of being within the limit, so NaN still counts as moved. A negative threshold also still fails for every pose, as it does now.

The capsule needs one more step. carvedBox() gives its enclosing box the full transform rotation, so an upright capsule that only yaws drags a square box round with it. With radius 0.5, height 2 and unit scale, a yaw of 45 degrees makes the ground bounds reach about 0.71 from the center, although the capsule itself reaches only 0.5. The corner measure alone would still rebuild about every 8 degrees. Taking the rotation from Vector3::up() to the transform's up() keeps the tilt and drops the spin, so the same yaw leaves the box aligned with the world axes.

That shortcut holds only while the cross-section is round. If the scale differs between x and z, the capsule is flattened and its spin does change what it covers, so that case keeps the full rotation. I compare the absolute values, since mirroring does not affect roundness, and use a tolerance relative to the larger one, since rounding in a world scale grows with the scale. When the axis points straight down, fromToRotation() has to choose some turn, but any of them still yields a box around the capsule.

Putting this in carvedBox() rather than only in the comparison matters because NavMeshSurface also reads that box. A full build and a later carve then agree on the orientation. The visible consequence is that a yawed round capsule cuts a square aligned with the world axes instead of a turned one. A box obstacle keeps its center, half sizes and rotation exactly as before.

Tests should pin down the wall at 0.9 degrees, which must now report bounds, and the unit crate, which must report none at 7 degrees and some at 9. A crate grown to 1.1 should stay quiet, while one grown to 1.2 moves its corners by about 0.17 and should rebuild. A round capsule yawed by 90 degrees should report nothing, whereas one scaled to (2, 1, 1) should. A plain move of exactly the threshold should keep the hole.

@@ -1,10 +1,13 @@
 /*
  * Tracks the box an obstacle cuts from the navigation mesh and reports which regions need
  * rebuilding. The obstacle joins the current NavWorld while enabled. updateCarve() compares the
- * present box with the one last carved and adds bounds to the caller's list when they differ
- * enough, so carved_ and carvedAt_ must change together.
+ * present box with the one last carved, corner by corner, and adds bounds to the caller's list
+ * when a corner has moved too far, so carved_ and carvedAt_ must change together.
  */
 #include "engine/nav/NavMeshObstacle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/MathFields.h"
 #include "engine/core/Transform.h"
@@ -16,17 +19,52 @@
 
 namespace {
 
-// The axis-aligned bounds of the rotated box, grown over its eight corners picked by the bits of
-// i. Half sizes of 1 turned 45 degrees about y reach about 1.41 along x and z.
+constexpr int kCorners = 8;
+
+// From the center of the box to one of its corners, turned with the box. The bits of `index` pick
+// the side along x, y and z, so an index names the same corner before and after a move.
+Vector3 cornerOffset(const NavMeshObstacle::Box& box, int index) {
+    const Vector3 local{(index & 1) ? box.halfSize.x : -box.halfSize.x,
+                        (index & 2) ? box.halfSize.y : -box.halfSize.y,
+                        (index & 4) ? box.halfSize.z : -box.halfSize.z};
+    return box.rotation * local;
+}
+
+// The axis-aligned bounds of the rotated box, grown over its corners. Half sizes of 1 turned 45
+// degrees about y reach about 1.41 along x and z.
 Bounds groundBox(const NavMeshObstacle::Box& box) {
     Bounds b(box.center, Vector3::zero());
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 local{(i & 1) ? box.halfSize.x : -box.halfSize.x,
-                            (i & 2) ? box.halfSize.y : -box.halfSize.y,
-                            (i & 4) ? box.halfSize.z : -box.halfSize.z};
-        b.encapsulate(box.center + box.rotation * local);
+    for (int i = 0; i < kCorners; ++i) {
+        b.encapsulate(box.center + cornerOffset(box, i));
     }
     return b;
+}
+
+// Whether every corner of `to` is within `limit` of the same corner of `from`. Any point of a box
+// is a weighted mean of its corners, so no point has then moved further than that either.
+bool staysWithin(const NavMeshObstacle::Box& from, const NavMeshObstacle::Box& to, float limit) {
+    // Kept apart from the offsets: in a plain move those cancel exactly, which leaves the distance
+    // between the centers with no rounding added.
+    const Vector3 shift = to.center - from.center;
+    for (int i = 0; i < kCorners; ++i) {
+        const Vector3 moved = shift + (cornerOffset(to, i) - cornerOffset(from, i));
+        // Negated rather than written with >, so that a NaN counts as moved.
+        if (!(moved.magnitude() <= limit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rotation of the box around a capsule. A round capsule covers the same place at any spin about
+// its own axis, so only the tilt of that axis is kept: upright, every yaw gives the identity. One
+// flattened by its scale shows its spin and keeps the whole rotation.
+Quaternion capsuleRotation(const Transform& t, Vector3 scale) {
+    const float x = std::fabs(scale.x);
+    const float z = std::fabs(scale.z);
+    // Relative, as the rounding in a world scale grows with the scale.
+    const bool round = std::fabs(x - z) <= 1e-4f * std::max(x, z);
+    return round ? Quaternion::fromToRotation(Vector3::up(), t.up()) : t.rotation();
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
         return std::nullopt;
     }
     const Transform* t = transform();
+    const Vector3 scale = t->lossyScale();
+    const Vector3 middle = t->TransformPoint(center);
+    if (shape == NavMeshObstacleShape::Box) {
+        return Box{middle, Vector3::scale(size * 0.5f, scale), t->rotation()};
+    }
     // A shape other than Box is carved as its enclosing box: radius 0.5 and height 2 give half
     // sizes (0.5, 1, 0.5).
-    const Vector3 local =
-        shape == NavMeshObstacleShape::Box ? size * 0.5f : Vector3{radius, height * 0.5f, radius};
-    return Box{t->TransformPoint(center), Vector3::scale(local, t->lossyScale()), t->rotation()};
+    const Vector3 local{radius, height * 0.5f, radius};
+    return Box{middle, Vector3::scale(local, scale), capsuleRotation(*t, scale)};
 }
 
 void NavMeshObstacle::updateCarve(std::vector<Bounds>& dirty) {
@@ -81,10 +123,9 @@
         return;
     }
     // Compared with the carved pose, not the last one seen, so slow drift adds up until it passes
-    // the threshold.
-    if (carved_ && Vector3::distance(box->center, carvedAt_.center) <= carvingMoveThreshold &&
-        Vector3::approximately(box->halfSize, carvedAt_.halfSize) &&
-        Quaternion::angle(box->rotation, carvedAt_.rotation) < 1.0f) {
+    // the threshold. The corners measure moving, turning and resizing alike: a long wall needs a
+    // smaller turn than a crate does.
+    if (carved_ && staysWithin(carvedAt_, *box, carvingMoveThreshold)) {
         return;
     }
     // The old place must be rebuilt too, or its hole would stay.
